The nitro sound and the boost particles play at full strength until the boost charge is completely used up, so the player gets no warning before the boost cuts out. While boosting on a nearly empty charge, the sound and the particles should sputter together, clearly enough to notice in time to react. With plenty of charge left, the boost should sound and look as it does now.

While the boost acts, `UpdateBoostEffects` moves the nitro volume towards 1 and sets the particle rate target to 50 for any `powerShift` above 0. The charge therefore influences the effects only through the test `powerShift > 0`, and the volume ignores it altogether. A boost with 90 left and one with 2 left look and sound the same. The player learns that the charge is gone only when the effects die down, which is too late to plan the last second of boost.

I want one strength value between 0 and 1, computed from the charge, that drives both the volume target and the rate target, so that sound and jets cannot drift apart. A plain fade over the last part of the charge would be simpler, but it resembles the fade-out the function already plays when the boost stops, so it would read as the boost ending. Alternating between full and weak strength is unmistakable. Changing the pitch is another option, but then the source's configured pitch would have to be remembered and restored, and that needs additional state.

The alternation can be derived from the charge itself with `Mathf::Repeat`, so it needs neither a timer nor a new member. Below 20 the charge is split into periods of 4, and the lower half of each period is weak. The first dip therefore starts just under 18 and the last one covers everything from just under 2 down to empty. At a drain of 20 per second, the warning lasts one second and each half period lasts 0.1 s. That is long enough for the existing easing of `dt * 10` to follow: with a step of 0.02 s and two passes per step, a volume of 1 falls to about 0.29 within one weak phase.

With a charge of 50, the targets are a volume of 1 and a rate of 50 both now and afterwards. With a charge of 17, they are the same two values today. Under the new rule, 17 wraps to 1, which lies in the weak half, so the targets become 0.2 and 10. One pass of 0.02 s then takes a volume of 1 to 0.84 and a rate of 50 to 42. With a charge of 15, which wraps to 3, both targets are back at full strength.

The boundaries need care. A charge of exactly 20 still counts as full. At exactly 0 the strength is 0, which keeps today's rate target of 0; the volume target also becomes 0 there, where today it is still 1. I think that is right, because an empty boost should not grow louder. The fade-out after the boost stops, including stopping the source at volume 0, stays as it is. A test should pin full targets at 20 and above, a falling volume and rate at 17, a rising pair at 15, and a rate target of 0 on an empty charge.

@@ -27,6 +27,21 @@
 constexpr float kOverRevRPM = 5200;
 constexpr float kBrakeLightOn = 8;
 constexpr int kFrozenFrames = 8;  // a placement holds the body this many frames
+constexpr float kBoostParticleRate = 50;  // of each boost jet at full strength
+// Below this charge the boost effects sputter. The charge drains 20 per second, so the warning
+// lasts one second and each half of a sputter period 0.1 s.
+constexpr float kLowBoostCharge = 20;
+constexpr float kSputterPeriod = 4;  // in units of charge
+constexpr float kSputterStrength = 0.2f;
+
+// How strongly the boost sounds and shows at this charge, 0..1. The sputter is read off the
+// charge itself and needs no timer: the lower half of each period is weak, so the first dip
+// starts just under 18 and the last one runs until the charge is empty.
+float BoostStrength(float charge) {
+  if (charge <= 0) return 0;
+  if (charge >= kLowBoostCharge) return 1;
+  return Mathf::Repeat(charge, kSputterPeriod) < kSputterPeriod / 2 ? kSputterStrength : 1.0f;
+}
 
 }  // namespace
 
@@ -519,18 +534,20 @@
     if (light) light->intensity = Mathf::Lerp(light->intensity, target, 0.1f);
 }
 
-// Called once per wheel pass, so each fade advances twice per step. The fade-out uses MoveTowards
-// because it reaches exactly 0, the value that stops the sound.
+// Called once per wheel pass, so each fade advances twice per step. While boosting, the sound and
+// the jets follow the same strength, so they sputter together when the charge runs low. The
+// fade-out uses MoveTowards because it reaches exactly 0, the value that stops the sound.
 void BikeControl::UpdateBoostEffects(bool acted) {
   const float dt = engine().time().deltaTime();
   AudioSource* nitro = bikeSounds.nitro;
   float rate = 0;
   if (acted) {
+    const float strength = BoostStrength(powerShift);
     if (nitro) {
-      nitro->volume = Mathf::Lerp(nitro->volume, 1, dt * 10);
+      nitro->volume = Mathf::Lerp(nitro->volume, strength, dt * 10);
       if (!nitro->isPlaying()) nitro->Play();
     }
-    rate = powerShift > 0 ? 50.0f : 0.0f;
+    rate = kBoostParticleRate * strength;
   } else if (nitro) {
     nitro->volume = Mathf::MoveTowards(nitro->volume, 0, 2 * dt);
     if (nitro->volume == 0) nitro->Stop();
